The memory tests pin down a few nodes by name, so a wrong estimator, a lost word form or a stray link on a node that no test names can go unnoticed. I want the tests to cover the whole built-in graph. Every node should be held against the content row it was built from: name, kind, estimator, word forms and, for evaluations, valence. Every link should lead to a stored node that the row refers to. The tests should also confirm that row order affects only creation order, and that the rows need not outlive the memory.

The fixture builds one Memory directly from kova::content::BuiltIn().nodes, between two time stamps, and it keeps no reference to the rows for its tests to use. A test that wants to compare a node with its source therefore has to fetch the rows itself, and the present tests repeat the expected values by hand instead. That is how the checks around the places I touch work: the AgentEntity test fetches "agent" and compares its name with a literal, and the verb test fetches "wander-off-to".

Literals are good for pinning meaning, but they do not scale to the whole graph. The fixture holds 52 nodes, as the name of the first test says, and spelling out the word forms and links of each would duplicate the content files. So the named tests probably remain samples, and a mistake that touches only an unsampled node has a fair chance of passing.

The expected values already exist in the program. A NodeRow carries the name, the kind, the resolved estimator, the word-form sets, the names it refers to and a valence. The header states that the sets come in the order of the kind's fields, and that Memory makes one node per row in row order. Position i in Nodes() and position i in the rows therefore describe the same item, and a loop can compare them.

For this I give the fixture a rows member, a reference to the built-in node rows, and build memory from it. It has to stand before memory, because members are initialised in declaration order. I put it before the before stamp too, so the three members that bracket the building stay next to each other and their comment stays true. BuiltIn() is compiled on first use, so that compilation now happens ahead of the first stamp, which leaves the bracket around the building of memory itself.

The comparison needs a uniform view of nodes whose classes differ. Two helpers provide it: FormsOf returns the word-form sets of a node in field order, and LinksOf returns its pointers in field order, with null where a link is absent. Both narrow the node with As and return an empty vector for a class without such fields. For a verb, FormsOf gives five lists, and for a boolean it gives none. A third helper, KindOf, says which NodeKind a row's kind must become.

KindOf is worth having separately, because the two enumerations are not the same list. A Marker row becomes a plain kObject node, while the other row kinds each have a class of their own name. I use a map with at, so a row kind that is missing from the table throws and fails the test. Falling back to some default kind would produce a more confusing message, and skipping the row would hide the gap.

The row comparison then checks name, kind, estimator and forms for each position, plus the valence when the node is an Nevaluation. Take "wander-off-to" with an imagined fault that swaps its base and gerund sets: FormsOf returns the lists in field order, the row has them in the intended order, and the vectors differ. The same fault on a verb that no test names is caught in the same way. An empty set compares as an empty list, and a set with one empty word as a list with one empty string, so those two cases stay distinct.

Links need different care. I considered comparing LinksOf position by position with row.refs, since the header says that references follow field order. What the header does not say is how an absent reference is represented in refs, and a wrong guess would make the test fail on correct code. So I check two things that do follow from it: a non-null link must be the very node that Lookup returns for its name, and that name must occur among the row's refs.

This link check has a limit that I accept. If two links of the same class were swapped within a node, both names would still occur in refs and the check would pass. Catching that remains the job of tests that compare a particular link with a particular node, such as the Relation test, which also expects further to be null on its sample. The broad check and the exact samples complement each other, so the samples stay as they are.

A loop over links could also pass without checking anything, if all links were null. I count the links that are followed and require the count to be above zero. The pointer comparison is an ASSERT, because a link to some foreign node could have a null name, and Contains would then try to build a string from it.

The remaining promise in Memory's header is that building takes two passes, so a reference may name any node, earlier or later. The built-in order may exercise that only in part. Reversing the rows is the simplest way to cover it: each reference that pointed to an earlier row now points to a later one, and the other way round. No handwritten content is needed, and the set of rows stays the valid one that the compiler has already resolved.

Concretely, "true" is the first name in the expected list, so it sits at position 0 in memory. With 52 nodes it must sit at position 51 in the reversed one. A builder that resolved references while still creating nodes would leave null, or some other wrong value, wherever a row refers to one that comes later. Under the present lines such a fault shows only if a named sample happens to depend on it. In the reversed memory, a node that has a link in memory must have the corresponding one too, so the null is reported together with the node's name.

Across two memories, pointers cannot be compared directly, since each owns its own nodes. I look up the name of each link in the reversed memory and expect the twin's pointer to equal that result, so a link that led back into the first memory would fail as well. I also require that twins are distinct objects. Kind, estimator and forms are compared between twins, while valence is left to the row comparison, which covers it for the normal order.

The reversed rows are a temporary vector that is destroyed as soon as the constructor's declaration is complete. All reads in that test, including the names, therefore happen after the rows are gone, which matches the header's statement that rows need not outlive the memory. A builder that kept pointers into them would read freed storage. That is not guaranteed to fail an ordinary run, but a memory checker has something to catch. Everything else uses only the public interface, so no other file has to change.

@@ -4,11 +4,15 @@
  * and narrows it with As, or by walking Nodes in creation order. Links are compared by pointer, so
  * a link must lead to the very node that its name finds, not to an equal copy. Each test gets a
  * freshly built fixture, so slots that Find adds in one test don't reach the next.
+ *
+ * Besides the nodes picked by name, some tests cover the whole graph: they hold every node against
+ * the content row it was built from, and against a second Memory built from the rows in reverse.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,17 +23,21 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 class MemoryTest : public ::testing::Test {
 protected:
+    // What memory is built from, so it has to be declared before it. Row i describes node i.
+    const std::vector<kova::content::NodeRow>& rows = kova::content::BuiltIn().nodes;
+
     // These three members are initialised in this order, so before and after bracket the building
     // of memory, and every node's created time must fall between them. With memory moved out of
     // the middle, the range check would fail or prove nothing.
     std::time_t before = std::time(nullptr);
-    Memory memory{kova::content::BuiltIn().nodes};
+    Memory memory{rows};
     std::time_t after = std::time(nullptr);
 
     template <class T>
@@ -44,6 +52,44 @@
 // interesting start with curious, interesting, fascinating. The ElementsAre checks on the result
 // therefore fix the order as well as the content.
 std::vector<std::string> Strings(const StringSet& set) { return {set.begin(), set.end()}; }
+
+// The kind of node that a row must become. For a row kind missing here, at throws, which fails the
+// test instead of passing over the row.
+NodeKind KindOf(const kova::content::NodeRow& row) {
+    using Kind = kova::content::NodeRow::Kind;
+    static const std::map<Kind, NodeKind> kinds = {
+        {Kind::Boolean, NodeKind::kBoolean}, {Kind::Marker, NodeKind::kObject},
+        {Kind::Preposition, NodeKind::kPreposition}, {Kind::Verb, NodeKind::kVerb},
+        {Kind::Pronoun, NodeKind::kPronoun}, {Kind::Evaluation, NodeKind::kEvaluation},
+        {Kind::Entity, NodeKind::kEntity}, {Kind::Event, NodeKind::kEvent},
+        {Kind::Attribute, NodeKind::kAttribute}, {Kind::Relation, NodeKind::kRelation}};
+    return kinds.at(row.kind);
+}
+
+// The word-form sets of a node in the order of its fields, which is also the order in a row.
+std::vector<std::vector<std::string>> FormsOf(const Nobject* node) {
+    if (auto* n = As<Npreposition>(node)) return {Strings(n->forms)};
+    if (auto* n = As<Nverb>(node))
+        return {Strings(n->baseForms), Strings(n->thirdPersonForms), Strings(n->pastForms),
+                Strings(n->participleForms), Strings(n->gerundForms)};
+    if (auto* n = As<Npronoun>(node))
+        return {Strings(n->subjectForms), Strings(n->objectForms), Strings(n->possessiveForms)};
+    if (auto* n = As<Nevaluation>(node)) return {Strings(n->adjectives), Strings(n->adverbs)};
+    if (auto* n = As<Nentity>(node)) return {Strings(n->names)};
+    if (auto* n = As<Nattribute>(node))
+        return {Strings(n->verbPhrases), Strings(n->nounPhrases), Strings(n->adjectives), Strings(n->adverbs)};
+    return {};
+}
+
+// The links of a node in the order of its fields, null where a link is absent.
+std::vector<const Nobject*> LinksOf(const Nobject* node) {
+    if (auto* n = As<Npronoun>(node)) return {n->verb};
+    if (auto* n = As<Nentity>(node)) return {n->pronoun, n->evaluation};
+    if (auto* n = As<Nrelation>(node)) return {n->subject, n->attribute, n->further, n->evaluation};
+    if (auto* n = As<Nevent>(node))
+        return {n->action, n->agent, n->patient, n->further1, n->evaluation, n->further2};
+    return {};
+}
 
 TEST_F(MemoryTest, HoldsTheFiftyTwoNodesInCreationOrder) {
     // Order and count are both fixed, so adding, removing or moving a built-in node means changing
@@ -136,6 +182,19 @@
     EXPECT_EQ(memory.Lookup("agent"), memory.Find("agent"));
 }
 
+TEST_F(MemoryTest, EveryNodeMatchesItsRow) {
+    ASSERT_EQ(memory.Nodes().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Nobject* node = memory.Nodes()[i];
+        ASSERT_STREQ(node->name, rows[i].name.c_str());
+        EXPECT_EQ(node->kind, KindOf(rows[i])) << node->name;
+        EXPECT_EQ(node->estimator, rows[i].estimator) << node->name;
+        EXPECT_EQ(FormsOf(node), rows[i].forms) << node->name;
+        // Exact comparison works, since the value is only copied.
+        if (auto* evaluation = As<Nevaluation>(node)) EXPECT_EQ(evaluation->valence, rows[i].valence) << node->name;
+    }
+}
+
 TEST_F(MemoryTest, AgentEntity) {
     const Nentity* agent = Get<Nentity>("agent");
     ASSERT_NE(agent, nullptr);
@@ -174,6 +233,22 @@
     EXPECT_EQ(jealous->evaluation, Get<Nevaluation>("negative"));
     EXPECT_NE(jealous->attribute, nullptr);
     EXPECT_EQ(jealous->further, nullptr);
+}
+
+TEST_F(MemoryTest, EveryLinkLeadsToAStoredNodeThatItsRowNames) {
+    ASSERT_EQ(memory.Nodes().size(), rows.size());
+    size_t followed = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const Nobject* link : LinksOf(memory.Nodes()[i])) {
+            if (!link) continue;
+            ++followed;
+            // Ends the test here, since a node from elsewhere may have no name to look for below.
+            ASSERT_EQ(memory.Lookup(link->name), link) << rows[i].name;
+            EXPECT_THAT(rows[i].refs, Contains(link->name)) << rows[i].name;
+        }
+    }
+    // With all links null, the loop above would have checked nothing.
+    EXPECT_GT(followed, 0u);
 }
 
 TEST_F(MemoryTest, VerbHasItsFiveSets) {
@@ -253,6 +328,31 @@
     EXPECT_THAT(found, ElementsAre("agent-lazy", "agent-unemployed", "agent-living-at-home", "agent-boring"));
 }
 
+TEST_F(MemoryTest, RowOrderDecidesOnlyTheCreationOrder) {
+    // Reversing turns every reference to an earlier row into one to a later row, and vice versa.
+    // The vector is a temporary, so all reads below also happen after the rows are gone.
+    const Memory reversed{std::vector<kova::content::NodeRow>(rows.rbegin(), rows.rend())};
+    const size_t count = memory.Nodes().size();
+    ASSERT_EQ(reversed.Nodes().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const Nobject* node = memory.Nodes()[i];
+        const Nobject* twin = reversed.Nodes()[count - 1 - i];
+        ASSERT_STREQ(twin->name, node->name);
+        EXPECT_NE(twin, node) << node->name;
+        EXPECT_EQ(twin->kind, node->kind) << node->name;
+        EXPECT_EQ(twin->estimator, node->estimator) << node->name;
+        EXPECT_EQ(FormsOf(twin), FormsOf(node)) << node->name;
+        const std::vector<const Nobject*> links = LinksOf(node);
+        const std::vector<const Nobject*> twinLinks = LinksOf(twin);
+        ASSERT_EQ(twinLinks.size(), links.size()) << node->name;
+        for (size_t j = 0; j < links.size(); ++j) {
+            // Each memory owns its nodes, so the counterpart of a link is found by name.
+            const Nobject* expected = links[j] ? reversed.Lookup(links[j]->name) : nullptr;
+            EXPECT_EQ(twinLinks[j], expected) << node->name << ", link " << j;
+        }
+    }
+}
+
 TEST_F(MemoryTest, KindTests) {
     Nobject* relation = memory.Find("agent-lazy");
     ASSERT_NE(As<Nrelation>(relation), nullptr);
